The chains tests have a helper that writes a file and loads it, but it works for configuration 1 only. As a result, little is checked about how a configuration number selects its file, or how files of different numbers share the one model. Please let a test write and load the file of any number. Add cases for the padding of the file name, for two configurations held together, for a broken file under a second number, and for a download that must not disturb another number's local copy. The existing cases should keep working as they are.

The limit sits in Load. It takes only the XML, writes it to kFileName and returns TxChainConfiguration::Get()->LoadConfiguration(1). Both the name and the number are fixed inside the helper. A test that wants a second configuration has to write the file by hand and call LoadConfiguration itself.

The comment on kFileName states a rule: the number is padded to three digits, so 1 gives 001, while 1234 keeps all its digits. Those two numbers lie on either side of the interesting place, which is the step from three digits to four. Nothing in the comment exercises a two-digit number, 999 or 1000. A loader that padded wrongly in that range could still agree with both examples.

The second gap concerns the model. TxChainConfiguration is a single instance, and the opening comment says that loading adds to it and does not replace it. An application may therefore load configuration 1 and then configuration 2, and expect the networks of both. Load always rewrites one file, so a test built on it shows how successive contents of configuration 1 combine, but not how two files that exist at the same time do.

I add LoadAs, which takes a file name, a number and the XML, and Load becomes a call to it with kFileName and 1. Every present call of Load keeps its signature, still writes to the same file and still returns the result of the same LoadConfiguration call. The comment above Load stays true, because a second Load still overwrites one file and leaves the model alone.

The obvious alternative is a default argument on Load, with the file name computed from the number. I reject it because the test would then carry its own copy of the padding rule. If that copy and the library were changed in the same wrong way, the test would still pass. With the name passed as a literal, each expectation says which file on disk belongs to which number. It also lets a test pair a number with a wrong name on purpose, which a computed name would rule out.

The naming case runs over 1, 12, 999 and 1000, paired with the suffixes 001, 012, 999 and 1000. Each file holds one network whose id repeats the configuration number, so Networks() shows which file was read. The loop calls Clear before each load, since otherwise the networks of earlier rounds would still be listed. For 12, the file kxziziziro_chains_012.xml must give exactly "12".

After that loop all four files lie in the local directory together. I clear the model, load the four numbers in turn and expect "1 12 999 1000". This catches a mix-up that the first loop could miss, because there the file of a later number does not exist yet when an earlier one is read. The order is numeric because RadioNetworkMap is a std::map keyed by unsigned long, so 999 comes before 1000.

The same case also covers names that look right but are not. For configuration 7, I write kxziziziro_chains_7.xml, then the 07 form and then the 0007 form, and expect false each time and an empty model at the end. Under the present Load this check cannot be phrased, because the helper always writes to kFileName. With LoadAs the file exists and holds valid XML, so only the name can explain the failure.

For two configurations in one model, configuration 1 holds networks 3 and 1, and configuration 2 holds networks 3 and 2. Network 3 has label "a" and platform 1 in the first file, but label "b" and platform 2 in the second. Loading 1 and then 2 must give "1 2 3", with label "a" and platform 1 kept for network 3. This follows from the contract of LoadConfiguration, which says that of two networks with one id the first stays.

The second file also sets alarm_p="23" on its txrouter, while the first sets nothing. Platform 1 of network 3 must therefore report alarm device 22, the default, and platform 1 of network 2 must report 23. This shows that the devices belong to the router in the file that supplied the network, and that they do not leak from one configuration to another.

I then clear the model and load the same two files in the opposite order. The id list is again "1 2 3", but network 3 now has label "b" and platform 2. Without this second half, a loader that always preferred configuration 1 would pass. It also shows that writing the second file leaves the first in place. I use ASSERT_EQ on the lists before following pointers from Network and Platform, so that a missing network ends the test instead of crashing it.

The unreadable-file case now asks for configuration 2 only when no file was written for it. I add a file under that number whose root is never closed. The load must return false, and Networks() must still be "1", the network that configuration 1 supplied. Once the file is replaced by a complete one, the same number loads and the list becomes "1 2". A failed load therefore neither costs the model anything nor blocks a later attempt.

In the download case, the last check loads configuration 1234 and finds "4". I continue from there: the local copy of configuration 1 must still equal the master copy, and loading it must give "3 4". The 3 relies on what the earlier part of that test places on the share, which is probably a file with network 3. Then I download configuration 2, which should have no master copy. The result must be false, the model must be empty, and configuration 2 must still have no local file to load. The contract supports this, as DownloadConfiguration empties the model first and copies only the file of its own number.

I leave two things out. I do not check what a LoadRecorder hears when the second configuration repeats network 3, because the contract I rely on speaks of which network stays, and the surviving label and platform prove that directly. I also do not test configuration 0, since nothing I rely on says whether it is a valid number. The opening comment gains a sentence about LoadAs, since it would otherwise describe Load as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered chains files become the networks and platforms held by the one
  * TxChainConfiguration that Get() returns. Load writes XML into the local directory and reads it
- * as configuration 1, and the static helpers then turn the model into short strings or pointers to
- * compare. A LoadRecorder made before a load collects what that load skipped. Loading adds to the
+ * as configuration 1; LoadAs does the same under a file name and number that the test gives. The
+ * static helpers then turn the model into short strings or pointers to compare. A LoadRecorder made
+ * before a load collects what that load skipped. Loading adds to the
  * model and does not replace it, so tests that load in a loop call Clear first. Other tests read
  * the client's recorded calls to see which platforms registered or were destroyed, and in what
  * order.
@@ -27,6 +28,9 @@
 // The file of configuration 1: the number is padded to three digits, so 1 gives 001, while 1234
 // keeps all its digits.
 const char kFileName[] = "kxziziziro_chains_001.xml";
+
+// The file of configuration 2, for tests that need a second one beside it.
+const char kOtherFileName[] = "kxziziziro_chains_002.xml";
 
 // Gives each test fresh configuration directories and resets the library state after it, since the
 // configuration object is shared by all the tests.
@@ -42,9 +46,13 @@
   // Overwrites the same file at each call but leaves the model alone, so a second Load in a test
   // adds to the result of the first. The result is that of LoadConfiguration, which is true even
   // when elements were skipped.
-  bool Load(const std::string& xml) {
-    dirs_->local.Write(kFileName, xml);
-    return TxChainConfiguration::Get()->LoadConfiguration(1);
+  bool Load(const std::string& xml) { return LoadAs(kFileName, 1, xml); }
+
+  // Writes the file called name and loads the configuration of the number. The name is not worked
+  // out from the number, so that the tests state which name belongs to which number.
+  bool LoadAs(const char* name, unsigned long number, const std::string& xml) {
+    dirs_->local.Write(name, xml);
+    return TxChainConfiguration::Get()->LoadConfiguration(number);
   }
 
   // The network ids, ascending, as "1 2 3".
@@ -95,6 +103,53 @@
   LibraryState state_;
   std::unique_ptr<ConfigDirs> dirs_;
 };
+
+// A configuration number and the name of its file.
+struct NameCase {
+  unsigned long number;
+  const char* name;
+};
+
+// 999 is the last number that fits the three digits, and 1000 the first that needs more.
+const NameCase kNames[] = {
+    {1, "kxziziziro_chains_001.xml"},
+    {12, "kxziziziro_chains_012.xml"},
+    {999, "kxziziziro_chains_999.xml"},
+    {1000, "kxziziziro_chains_1000.xml"},
+};
+
+TEST_F(TxChainConfigTest, NumberChoosesTheFile) {
+  TxChainConfiguration* config = TxChainConfiguration::Get();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    config->Clear();
+    // The network id repeats the number, so the model tells which file was read.
+    const std::string id = std::to_string(c.number);
+    EXPECT_TRUE(LoadAs(c.name, c.number,
+                       "<c><txrouter><network id=\"" + id +
+                           "\"/></txrouter></c>"));
+    EXPECT_EQ(id, Networks());
+  }
+
+  // With all the files side by side, each number still reads its own.
+  config->Clear();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(config->LoadConfiguration(c.number));
+  }
+  EXPECT_EQ("1 12 999 1000", Networks());
+
+  // A good file is not found under a name with too few or too many zeros.
+  config->Clear();
+  for (const char* name :
+       {"kxziziziro_chains_7.xml", "kxziziziro_chains_07.xml",
+        "kxziziziro_chains_0007.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(
+        LoadAs(name, 7, R"(<c><txrouter><network id="7"/></txrouter></c>)"));
+  }
+  EXPECT_EQ("", Networks());
+}
 
 TEST_F(TxChainConfigTest, ElementNamesAreExactExceptNetwork) {
   LoadRecorder skips;
@@ -264,6 +319,33 @@
   EXPECT_EQ(3u, unregistered);
 }
 
+TEST_F(TxChainConfigTest, TwoConfigurationsShareTheModel) {
+  ASSERT_TRUE(Load(R"(<c><txrouter>
+<network id="3" label="a"><platform id="1"/></network><network id="1"/>
+</txrouter></c>)"));
+  ASSERT_TRUE(LoadAs(kOtherFileName, 2, R"(<c><txrouter alarm_p="23">
+<network id="3" label="b"><platform id="2"/></network>
+<network id="2"><platform id="1"/></network>
+</txrouter></c>)"));
+  // Network 3 is in both files and stays as configuration 1 gave it.
+  ASSERT_EQ("1 2 3", Networks());
+  EXPECT_EQ(wxString("a"), Network(3)->GetLabel());
+  ASSERT_EQ("1", Platforms(3));
+  ASSERT_EQ("1", Platforms(2));
+  // Each platform has the device of the router in its own file.
+  EXPECT_EQ(22ul, Platform(3, 1)->GetAlarmDevice(true));
+  EXPECT_EQ(23ul, Platform(2, 1)->GetAlarmDevice(true));
+
+  // The order of the loads decides, not the order of the numbers.
+  TxChainConfiguration* config = TxChainConfiguration::Get();
+  config->Clear();
+  ASSERT_TRUE(config->LoadConfiguration(2));
+  ASSERT_TRUE(config->LoadConfiguration(1));
+  ASSERT_EQ("1 2 3", Networks());
+  EXPECT_EQ(wxString("b"), Network(3)->GetLabel());
+  EXPECT_EQ("2", Platforms(3));
+}
+
 TEST_F(TxChainConfigTest, LoadAddsToWhatIsHeld) {
   ASSERT_TRUE(Load(R"(<c><txrouter><network id="1" label="a"><platform id="1"/>
     </network></txrouter></c>)"));
@@ -287,7 +369,14 @@
   EXPECT_FALSE(Load(""));
   // No file was written for configuration 2.
   EXPECT_FALSE(TxChainConfiguration::Get()->LoadConfiguration(2));
+  // A broken file of configuration 2 costs nothing of what configuration 1 gave.
+  EXPECT_FALSE(LoadAs(kOtherFileName, 2,
+                      "<c><txrouter><network id=\"2\"/></txrouter>"));
   EXPECT_EQ("1", Networks());
+  // Once the file is whole, the same number loads.
+  EXPECT_TRUE(LoadAs(kOtherFileName, 2,
+                     "<c><txrouter><network id=\"2\"/></txrouter></c>"));
+  EXPECT_EQ("1 2", Networks());
 }
 
 TEST_F(TxChainConfigTest, FileWithoutRoutersLoadsNothing) {
@@ -323,6 +412,16 @@
   EXPECT_TRUE(config->DownloadConfiguration(1234));
   EXPECT_TRUE(config->LoadConfiguration(1234));
   EXPECT_EQ("4", Networks());
+  // That download left the local copy of configuration 1 alone, so its network can join.
+  EXPECT_EQ(dirs_->share.Read(kFileName), dirs_->local.Read(kFileName));
+  EXPECT_TRUE(config->LoadConfiguration(1));
+  EXPECT_EQ("3 4", Networks());
+
+  // Configuration 2 has no master copy: the model is emptied all the same, and no local file
+  // appears.
+  EXPECT_FALSE(config->DownloadConfiguration(2));
+  EXPECT_EQ("", Networks());
+  EXPECT_FALSE(config->LoadConfiguration(2));
 }
 
 TEST_F(TxChainConfigTest, LookupsOfMissingIdsGiveTheEnd) {
